When parseProtobufData refuses a frame because its length field is unreadable, the bytes it reports as consumed can include the 0x00 that starts the next frame. After a frame cut off inside its length field, the intact frame behind it is then lost. The reported count should stop short of that 0x00, so that the reader can pick up the next frame.

When the length field is unreadable, zero or too large, parseProtobufData sets length to 0 and reports start + LENGTH_DIGITS as consumed. The comment there says the reader should then look for the next frame, but the fixed count works against that. The field is unreadable precisely when some byte in it is not a hexadecimal digit, and that byte can be the 0x00 of the following frame. The count then runs past the one byte the reader needs to find its place again.

Take a sender that breaks off after four digits and then sends a whole frame: 0x00, "0000", 0x00, "0000001A" and the block. With the leading 0x00 counted by start, the present code reports 9 consumed bytes, so the rest begins with "0001A" and the second frame has no start any more. With the new count, consumed is 5 and the rest begins with the second 0x00. A field of "ZZZZZZZZ" holds no 0x00, so it still gives 9.

A 0x00 is a safe place to stop, because the COBS encoding leaves no zero byte and the length is written as hexadecimal digits. I count the bytes in front of the first 0x00 in a small helper, with LENGTH_DIGITS as the upper limit. Dropping only one byte per refusal would also preserve the next start, but it would change the count for ordinary garbage and make the caller parse the same bytes repeatedly. Lengths that are refused for being zero or too large consist of digits only, so their count stays the same.

The count must never be 0, or a caller that loops over the buffer would stand still. A 0x00 at the very front of the buffer should already be covered by start, so either start is 1 or the first digit byte is not zero. A test should pin down the cut frame with and without its leading 0x00, expecting 5 and 4, then parse the remaining bytes as a good frame. It should also cover two 0x00 bytes in a row, where consumed is 1.

@@ -95,6 +95,17 @@
         length = (length << 4) | value;
     }
     return true;
+}
+
+// How many bytes of a refused length field belong to its frame: all of them,
+// or those before a 0x00, which starts the next frame.
+int refusedLengthBytes(const char *digits)
+{
+    // Like readLengthField, relies on the caller for LENGTH_DIGITS readable bytes.
+    int count = 0;
+    while (count < LENGTH_DIGITS && digits[count] != PROTOBUF_FRAME_START)
+        ++count;
+    return count;
 }
 
 // Strict UTF-8, as QString::fromUtf8 takes it without replacing anything:
@@ -277,11 +288,13 @@
         // limit is tested while the value is unsigned, before the cast to int and before a buffer
         // is sized by it.
         if (!readable || announced == 0 || announced > static_cast<quint32>(MAX_PROTOBUF_FRAME_LENGTH)) {
-            // Waiting would only hold the reader: drop the length field and
-            // let the reader look for the next frame.
+            // Waiting would only hold the reader: drop the length field, but
+            // not the 0x00 of a frame that begins inside it, and let the
+            // reader look for the next frame. At least one byte goes: a 0x00
+            // at the front of the buffer is counted by start.
             length = 0;
             if (consumed)
-                *consumed = start + LENGTH_DIGITS;
+                *consumed = start + refusedLengthBytes(buffer.constData() + start);
             return true;
         }
         // Set before the test for completeness, so with 11 of 26 bytes there the caller gets false
